Registration decides whether a plug-in is already recorded by comparing paths as exact text. When the same bundle folder is given with a doubled slash, a "." name or a trailing slash, it is not recognised. It gets a second entry, and the older one keeps its outdated version. Please make registration treat such spellings as the same folder and bring the version up to date in every entry that names it, including duplicates already in the preferences. Stored paths should stay as they are, new entries should store the path as given, and return values for failed writes should not change.

The problem is in `record`. It looks for a known entry with `entry.path == path`, which is plain string equality, and the comment above that line admits the consequence: two spellings of one folder make two entries. When the search fails, `record` calls `addEntry` with the slot after the highest one, so a bundle that is already listed is treated as a new installation.

Different spellings are plausible because the path comes from `callingBundlePath`, which derives it from the name of the loaded image. That name probably follows whatever path the host used to load the plug-in. One host may join folder names with an extra slash and another may not, and both load the same bundle. This still has to be checked against real hosts, but registration should not depend on it either way.

Take a list with one entry, slot "000", path "/Library/Audio/Plug-Ins/Components/Synth.component", version "1.2". The bundle is now at version "1.3", and its path arrives as "/Library/Audio//Plug-Ins/Components/Synth.component". Today the two strings differ, so a new entry goes into "001" with version "1.3" and the entry in "000" keeps "1.2". A reader of the list then finds one folder twice, with two versions.

There is a second weakness in the same lines. `std::find_if` stops at the first match, so at most one entry is updated per call. Once a list holds two spellings of a folder, a looser comparison alone would update whichever comes first and leave the other stale. If the doubled-slash entry is the later one, that would even be a regression for a bundle whose path matches it exactly, because today that entry is the one that gets the new version. So `record` has to visit every entry and not stop at the first match.

For the comparison I want a small function, `plainFolder`, that reduces a path to its names joined by single slashes. It skips empty pieces, which covers doubled and trailing slashes, and it skips pieces that are exactly ".". A leading slash is kept, so an absolute path never equals a relative one. Both paths in the example reduce to the spelling with single slashes. The loop then finds the entry in "000", sees that "1.2" differs from "1.3", calls `updateVersion` for it and adds nothing.

I leave ".." in place on purpose. Dropping it together with the name before it looks tempting, but that is only right when the preceding name is not a symbolic link. With a link, "/a/link/../b" can lead somewhere other than "/a/b", and merging two different folders is worse than keeping two entries for one. With `plainFolder`, "/a/./b/" becomes "/a/b", while "/a/x/../b" stays as it is.

The alternative is to ask the file system, for example through `std::filesystem::equivalent`. That would also see through links, but it needs both folders to be reachable. An entry for a bundle on a disk that is not mounted would produce an error and need a fallback. It would also touch the disk once per entry at each registration. The text rule depends on nothing except the two strings, so the same list always gives the same answer.

I also considered removing the surplus entries instead of updating them. The config store offers no way to delete one leaf or slot of a tree: `deleteConfigValue` works on a top-level key, and `deleteConfigKey` is a placeholder that answers false. Cleaning up would mean deleting the whole "Plugins" tree and writing it back, which risks the lists of other formats. Keeping the duplicates and giving them the same version is much safer.

The reduced text must be used for comparison only. Other programs may read the stored paths, so a new entry has to receive the path as given, and a matching entry keeps the path it has. That means registration now handles two texts for one folder, plus the version. Adding another `const std::string&` next to the ones that `addEntry` already takes would make it easy to pass the wrong one without a compiler error. I therefore put `path`, `folder` and `version` into a small struct, `Bundle`, and pass that to `record`, `addEntry` and `addFirstEntry`. `registerOrmoPlugin` fills it once, so the bundle's own path is reduced a single time.

The return values need care. `addEntry` answers false when the path cannot be written and ignores the version's result, while `addFirstEntry` requires both writes. Both rules stay. In `record`, finding any matching entry gives true, even if the version update fails, as today. With several matches, a failed update is logged and the loop carries on with the remaining entries, so the comment in `updateVersion` should say that as well.

The log changes slightly. The line about an updated version appears once for each entry that is updated, so a list with two outdated duplicates produces two lines. The texts themselves do not change, and neither does the line with the bundle's path, which still prints the path as given.

A few inputs at the edges are worth settling. "/" reduces to "/", because the leading slash is written first and no name follows. "Synth.component/" and "./Synth.component" both reduce to "Synth.component". An empty path and "." both reduce to the empty text, which is reasonable since neither holds a name to keep. Letter case is not touched, because whether it matters depends on the volume. A name such as ".hidden" survives, since only a piece that is exactly "." is skipped.

The extra cost is one pass over each stored path per registration. Such a list is probably short, and each write to the preferences costs far more than this. When the stored version already equals the bundle's, nothing is written, just as now.

A test should seed the list with the bundle's path plus a trailing slash and an old version, register, and check that there is still one entry, with the new version and the seeded path unchanged. A second case should seed the exact path and a doubled-slash spelling, both outdated, and expect both versions to be current with no third entry. A third should seed a path with ".." in it and expect a separate entry, so that nobody later folds ".." without thinking about links. An entry for a different folder should keep its version in all of these cases.

@@ -2,9 +2,10 @@
  * Records in the product's preferences where this plug-in bundle lives and its version.
  * registerOrmoPlugin finds the calling bundle and its version, lists the entries already stored
  * for the format, and hands both to record, or to addFirstEntry when the listing found none.
- * record updates the version of an entry with the same path, or appends an entry in the slot after
- * the highest one. Registry carries the preference domain and the format word, and every write
- * goes through writeConfigStringValue at CONFIG_LEVEL_SEARCH.
+ * record updates the version of every entry whose path names the bundle's folder, or appends an
+ * entry in the slot after the highest one; paths are compared as plainFolder writes them, and
+ * stored as they are given. Registry carries the preference domain and the format word, and every
+ * write goes through writeConfigStringValue at CONFIG_LEVEL_SEARCH.
  */
 #include "support/InstallationRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <string_view>
 
 namespace velnor {
 
@@ -27,6 +29,13 @@
 constexpr const char* kFirstSlot = "000";
 // setw only pads: slot 7 is "007", slot 1000 is "1000".
 constexpr int kSlotDigits = 3;
+
+// The bundle to record.
+struct Bundle {
+    std::string path;   // as given; a new entry stores this spelling
+    std::string folder; // plainFolder(path), only for comparing
+    std::string version;
+};
 
 // One format's list of one product.
 struct Registry {
@@ -55,6 +64,32 @@
         return false;
     }
 };
+
+// One spelling for the paths that differ only in repeated or trailing slashes and in "." names:
+// "/a//b/./c/" gives "/a/b/c".
+std::string plainFolder(const std::string& path) {
+    // ".." stays, since after a symbolic link it does not lead back to the name before the link.
+    // Links are not followed and case is kept: the text alone decides, also for a missing folder.
+    const std::string_view text = path;
+    std::string plain;
+    if (!text.empty() && text.front() == '/') {
+        plain = "/";
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            // Only the root already ends in a slash.
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += name;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 std::string slotText(uint64_t index) {
     return joined(std::setfill('0'), std::setw(kSlotDigits), index);
@@ -88,39 +123,42 @@
 
 void updateVersion(const Registry& registry, const PluginInfo& entry, const std::string& version) {
     LogLine(LogSeverity::kInformation, " version updated from " + entry.version + " to " + version);
-    // A failed update is only logged, and record still answers true.
+    // A failed update is only logged: record goes on to the next entry and still answers true.
     if (!registry.write(entry.slot, kRegistryVersionKey, version)) {
         LogLine(LogSeverity::kError, " Error writing Module version");
     }
 }
 
-bool addEntry(const Registry& registry, const std::string& slot, const std::string& path,
-              const std::string& version) {
-    if (!registry.writePath(slot, path)) {
+bool addEntry(const Registry& registry, const std::string& slot, const Bundle& bundle) {
+    if (!registry.writePath(slot, bundle.path)) {
         return false;
     }
     // The version's success is ignored: once the path is written, the entry counts as added.
-    registry.writeVersion(slot, version);
+    registry.writeVersion(slot, bundle.version);
     return true;
 }
 
-bool addFirstEntry(const Registry& registry, const std::string& path, const std::string& version) {
+bool addFirstEntry(const Registry& registry, const Bundle& bundle) {
     // The first entry needs both writes to succeed, unlike later ones.
-    return registry.writePath(kFirstSlot, path) && registry.writeVersion(kFirstSlot, version);
+    return registry.writePath(kFirstSlot, bundle.path) &&
+           registry.writeVersion(kFirstSlot, bundle.version);
 }
 
 bool record(const Registry& registry, const std::vector<PluginInfo>& entries,
-            const std::string& path, const std::string& version) {
-    // Paths are compared as exact text, so two spellings of one folder make two entries.
-    const auto known = std::find_if(entries.begin(), entries.end(),
-                                    [&](const PluginInfo& entry) { return entry.path == path; });
-    if (known == entries.end()) {
-        return addEntry(registry, slotText(highestSlot(entries) + 1), path, version);
+            const Bundle& bundle) {
+    // A list may already hold one folder in several spellings. Each of these entries keeps its
+    // path and gets the version.
+    bool known = false;
+    for (const PluginInfo& entry : entries) {
+        if (plainFolder(entry.path) != bundle.folder) {
+            continue;
+        }
+        known = true;
+        if (entry.version != bundle.version) {
+            updateVersion(registry, entry, bundle.version);
+        }
     }
-    if (known->version != version) {
-        updateVersion(registry, *known, version);
-    }
-    return true;
+    return known || addEntry(registry, slotText(highestSlot(entries) + 1), bundle);
 }
 
 } // namespace
@@ -131,15 +169,14 @@
     if (!path) {
         return false;
     }
-    const std::string version = MacGetBundleVersion(*path);
-    LogLine(LogSeverity::kInformation, " " + VLNSConv(*path) + "(" + version + ")");
+    const Bundle bundle = {*path, plainFolder(*path), MacGetBundleVersion(*path)};
+    LogLine(LogSeverity::kInformation, " " + VLNSConv(bundle.path) + "(" + bundle.version + ")");
     const Registry registry = {productDomain(vendor, product), type};
     std::vector<PluginInfo> entries;
     // Any type other than "VST" is listed as AU, while writes still go under the type as given.
     const bool listed = type == "VST" ? listVSTPathVersion(vendor, product, entries)
                                       : listAUPathVersion(vendor, product, entries);
-    return listed ? record(registry, entries, *path, version)
-                  : addFirstEntry(registry, *path, version);
+    return listed ? record(registry, entries, bundle) : addFirstEntry(registry, bundle);
 }
 
 } // namespace velnor
